The cached-listing tests never check a playlist's own listing after a song is put into the playlist or one of its entries is deleted. A client could be shown a playlist's old contents without a failing test. Cover both changes, and a put where the playlist's trailing slash differs between requests.

The spelling test makes its changes under `/歌曲/内置存储` and `/歌单`, and lists those two folders again afterwards. A playlist such as `/歌单/旅行` is a folder too, with a listing of its own, but that test never asks for it. Its members change in two ways that leave the `/歌单` listing alone: a PUT to the playlist stores a song and appends an entry, and a DELETE of a song's path inside the playlist takes the entry out while the song stays in memory. If either one left the cached listing in place, a client would keep seeing the old members, and the checks on the parent folder would still pass.

I prefer a separate test for these two changes, because mixing them into the existing sequence would blur which change a wrong count belongs to. The test has to list the playlist before each change, otherwise nothing is cached and a stale answer cannot show up. The fixture's clock only moves when a test moves it, so a listing that should have been dropped cannot simply expire and hide the fault.

The seeded playlist 旅行 holds only a.mp3, so its first listing is the folder plus that song, two hrefs. After a PUT to `/歌单/旅行` the count must be 3, where a stale listing would still give 2. After a DELETE of `/歌单/旅行/a.mp3` the count must be 2 again, and a.mp3 must be absent, since the count alone does not say which member went. The internal memory folder goes from three hrefs to four with the PUT and must still contain a.mp3 after the entry is deleted. I compare the stored song by count, because its name comes from the folder URL and is not what this test is about.

The trailing slash belongs in the spelling test. There I list `/歌单/旅行`, PUT to `/歌单/旅行/`, and expect the first spelling to go from 2 to 3. The final count for `/歌单` stays valid, because a new entry adds no playlist.

@@ -450,6 +450,27 @@
     EXPECT_EQ(listed("/歌曲/内置存储/").size(), 3u);
 }
 
+// A playlist's own listing follows its entries; an entry taken out leaves its song listed.
+TEST(Changes, ChangesToAPlaylistsEntriesDropItsCachedListing)
+{
+    test::Share share;
+    share.seed_library();
+    share.open();
+    auto const listed = [&](std::string const& url) {
+        return test::hrefs_of(share.request("PROPFIND", url).body);
+    };
+    EXPECT_THAT(listed("/歌单/旅行/"), ElementsAre("/歌单/旅行/", "/歌单/旅行/a.mp3"));
+    EXPECT_EQ(listed("/歌曲/内置存储/").size(), 3u);
+
+    EXPECT_EQ(share.request("PUT", "/歌单/旅行", "1", mp3_body(700)).status, 201);
+    EXPECT_EQ(listed("/歌单/旅行/").size(), 3u);
+    EXPECT_EQ(listed("/歌曲/内置存储/").size(), 4u);
+    EXPECT_EQ(share.request("DELETE", "/歌单/旅行/a.mp3").status, 204);
+    EXPECT_EQ(listed("/歌单/旅行/").size(), 2u);
+    EXPECT_THAT(listed("/歌单/旅行/"), Not(Contains("/歌单/旅行/a.mp3")));
+    EXPECT_THAT(listed("/歌曲/内置存储/"), Contains("/歌曲/内置存储/a.mp3"));
+}
+
 // A folder spelled with its trailing slash or without is one listing, dropped by every change.
 TEST(Changes, EverySpellingOfAFolderListsTheChange)
 {
@@ -465,6 +486,9 @@
     EXPECT_EQ(share.request("MKCOL", "/歌单/新/").status, 201);
     EXPECT_EQ(listed("/歌曲/内置存储"), 4u);
     EXPECT_EQ(listed("/歌单"), 3u);
+    EXPECT_EQ(listed("/歌单/旅行"), 2u);
+    EXPECT_EQ(share.request("PUT", "/歌单/旅行/", "1", mp3_body(700)).status, 201);
+    EXPECT_EQ(listed("/歌单/旅行"), 3u);
     EXPECT_EQ(share.request("DELETE", "/歌单/新").status, 204);
     EXPECT_EQ(listed("/歌单"), 2u);
 }
